The monitor tests promise that a user's own interrupt routine survives, but they only look for its name somewhere in the saved header. A routine that ends up on the wrong vector would still pass, and a user would lose an interrupt without notice. The tests should check that the user's routine is still on its own vector, also while the monitor goes through SCI_1, JTAG, CAN and polling. They should also check that saving again with SCI_0 interrupts or polling leaves the driver's vectors alone, and that the driver's routine returns once a usable choice is made again.

The weak point is the check on the user's routine. After the header is reprocessed, the test asks whether header.find("MyRxFullIsr") finds anything. That is a question about text, while the promise is about a vector: the test puts MyRxFullIsr on INT_VECTOR_ADDR_62, and what matters to the user is that interrupt 62 still reaches that routine afterwards.

Two inputs show the gap. Suppose the saved header held "#define INT_VECTOR_ADDR_60 MyRxFullIsr" and nothing for 62. The present check finds the name and passes. Suppose instead that the define is gone and the name survives only in a comment. The check passes again. In both cases the user's interrupt is broken. If I read the vector numbers for that routine, the first header gives {60} and the second gives an empty list, and neither equals {62}.

The parsing I need nearly exists already. DriverVectors walks the header with a regex and collects the numbers of the INT_VECTOR_ADDR_ lines, but the routine name SCOPX_Isr is fixed inside the pattern. I make the routine a parameter in VectorsOf and keep DriverVectors as a one-line call to it, so the existing expectations read as before and match the same text. The word boundary after the name stays, so a routine whose name merely starts with the requested one does not count.

The pattern can no longer be a static constant, because it depends on the argument. Building a regex per call costs a little, but each check already starts a separate process, so that cost is of no concern here. The routine name goes into the pattern unescaped. That is safe for C identifiers made of letters, digits and underscores, which are the only names these tests pass.

I considered returning a map from vector to routine. A map would silently merge two definitions of the same vector, and a doubled define is exactly the kind of leftover these tests should notice. The list keeps one entry per matching line, so a header that defines 62 twice for MyRxFullIsr gives {62, 62} and fails against {62}. I also considered comparing all foreign vector lines before and after a save, but that would pin down whatever else the example project holds, which is not the subject of these tests.

Sharpening the one check is not enough, because there the user's routine only goes through a reprocess and the monitor options are never changed. The riskier moment is a change of interface, when the driver's routine is taken off some vectors and put on others. So I add a case that gives 62 to the user and then goes through SCI_1, JTAG, CAN and polling. For those choices I expect the driver on {35, 38}, {9, 10}, {21, 22, 23, 24} and nowhere, with the user's routine on {62} after each.

I leave SCI_0 out of that sequence on purpose. With short interrupts the driver needs 59 and 62 there, so the user's routine and the driver would compete for the same vector. Which of them should win is a separate decision that these tests do not settle, and I do not want to fix an answer by accident. The comment at the top therefore speaks of vectors that the chosen interface does not need.

The second gap is a repeated save. The existing test reprocesses a header that was prepared by hand with SCOPX_COMM_INTERFACE set to 1 and expects {59, 62}. It does not reprocess after the switch to polling, so a routine that came back on the next save would go unnoticed. The new case chooses SCI_0 with short interrupts through the command line, reprocesses, and expects {59, 62}. It then chooses polling, reprocesses, and expects an empty list. Finally it turns short interrupts back on and expects {59, 62} again, which shows that polling did not lose the choice of interface.

That makes four reprocess calls in total, so the call and its exit code check move into a small Reprocess helper. There is one trap: a fatal assertion inside a helper only returns from the helper, and the test would then carry on with a header that was never rewritten. The two existing calls stop the test today, and they must keep doing so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a failure inside Reprocess into a failure that stops the caller. The program's output is still printed, because the helper streams it into its own assertion.

In the interface sequence I wrap SetMonitor the same way, since later steps mean little once one has failed. The steps sit in a small table with the assignments and the expected driver vectors, and SCOPED_TRACE names the assignments on failure, so a report says which choice went wrong. Four copies of the same three statements would say no more and would be easier to get out of step.

The CVX-28 test has a related loose end. It finishes on the CAN interface that the part lacks, where the check reports that the interrupt vectors could not be set and the driver has none. A user in that position will pick something usable next, and nothing there confirms that this works. I add a return to SCI_0 with long interrupts and expect {21, 22}. I pass 'Long Interrupts=1' explicitly, so the expectation does not rest on what the unavailable choice does to the interrupt mode.

None of this asks for new behaviour from tarq-cli. The expected vectors come from the existing expectations for the same parts and options, and the user's vector from the define that the test writes itself. The one new assumption is that the tool writes the user's define in the same form as the driver's, with whitespace between the vector name and the routine. That is probably so, since the test supplies both in that form, and the pattern accepts any amount of whitespace there.

@@ -1,6 +1,7 @@
 // The run-time monitor options through tarq-cli on copies of the examples: the driver's routine
 // follows the chosen interface onto its vectors and off every other one, also when the header
-// already had it; the user's own routines stay.
+// already had it and when the project is saved again; the user's own routine stays on its vector
+// when the chosen interface does not need that one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,14 +35,23 @@
   ASSERT_EQ(RunCli("set --save " + copy.root() + " SCOPX " + assignments, &output), 0) << output;
 }
 
-// The vectors whose routine is the driver's, in header order.
-std::vector<int> DriverVectors(const std::string& header) {
-  static const std::regex line(R"(#define INT_VECTOR_ADDR_(\d+)\s+SCOPX_Isr\b)");
+// Opens the project and saves it again without changing an option.
+void Reprocess(const ExampleCopy& copy) {
+  std::string output;
+  ASSERT_EQ(RunCli("reprocess " + copy.root(), &output), 0) << output;
+}
+
+// The vectors whose routine is `routine`, in header order; one defined twice is listed twice.
+std::vector<int> VectorsOf(const std::string& header, const std::string& routine) {
+  const std::regex line(R"(#define INT_VECTOR_ADDR_(\d+)\s+)" + routine + R"(\b)");
   std::vector<int> vectors;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), line); it != std::sregex_iterator(); ++it)
     vectors.push_back(std::stoi((*it)[1]));
   return vectors;
 }
+
+// The vectors whose routine is the driver's.
+std::vector<int> DriverVectors(const std::string& header) { return VectorsOf(header, "SCOPX_Isr"); }
 
 TEST(MonitorCli, TheRoutineFollowsTheInterfaceFromSerialPortToDebugPortToCanAndOff) {
   ExampleCopy copy("later");  // CVX-07: SCI_0 on 59..62, SCI_1 on 35..38, CAN on 21..24
@@ -74,11 +84,10 @@
       "#define INT_VECTOR_ADDR_10 SCOPX_Isr\n"
       "#define INT_VECTOR_ADDR_30 SCOPX_Isr\n"
       "#define INT_VECTOR_ADDR_62 MyRxFullIsr\n");
-  std::string output;
-  ASSERT_EQ(RunCli("reprocess " + copy.root(), &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(Reprocess(copy));
   const std::string header = copy.header();
   EXPECT_TRUE(DriverVectors(header).empty()) << header;
-  EXPECT_NE(header.find("MyRxFullIsr"), std::string::npos);
+  EXPECT_EQ(VectorsOf(header, "MyRxFullIsr"), (std::vector<int>{62})) << header;
 
   // Opened with the routine on SCI_0's vectors while SCI_0 is chosen with interrupts: kept,
   // and switching to polling then removes it from both.
@@ -87,10 +96,48 @@
       "#define INT_VECTOR_ADDR_59 SCOPX_Isr\n"
       "#define INT_VECTOR_ADDR_62 SCOPX_Isr\n"
       "#define SCOPX_COMM_INTERFACE 1\n#define SCOPX_SHORT_INTR 1\n#define SCOPX_POLL_DRIVEN 0\n");
-  ASSERT_EQ(RunCli("reprocess " + kept.root(), &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(Reprocess(kept));
   EXPECT_EQ(DriverVectors(kept.header()), (std::vector<int>{59, 62}));
   SetMonitor(kept, "'Polling Mode=1'");
   EXPECT_TRUE(DriverVectors(kept.header()).empty()) << kept.header();
+}
+
+TEST(MonitorCli, TheUsersRoutineKeepsItsVectorWhileTheInterfaceChanges) {
+  ExampleCopy copy("later");
+  // Receive full of SCI_0 (62) is the user's; none of the choices below needs it.
+  AddLines(copy, "#define INT_VECTOR_ADDR_62 MyRxFullIsr\n");
+  struct Step {
+    std::string assignments;
+    std::vector<int> driver;
+  };
+  const std::vector<Step> steps = {
+      {"'Communication Interface:=SCI_1' 'Short Interrupts=1'", {35, 38}},
+      {"'Communication Interface:=JTAG'", {9, 10}},
+      {"'Communication Interface:=CAN' 'Long Interrupts=1'", {21, 22, 23, 24}},
+      {"'Polling Mode=1'", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.assignments);
+    ASSERT_NO_FATAL_FAILURE(SetMonitor(copy, step.assignments));
+    const std::string header = copy.header();
+    EXPECT_EQ(DriverVectors(header), step.driver) << header;
+    EXPECT_EQ(VectorsOf(header, "MyRxFullIsr"), (std::vector<int>{62})) << header;
+  }
+}
+
+TEST(MonitorCli, SavingAgainNeitherMovesTheRoutineNorBringsItBack) {
+  ExampleCopy copy("later");
+  SetMonitor(copy, "'Communication Interface:=SCI_0' 'Short Interrupts=1'");
+  ASSERT_NO_FATAL_FAILURE(Reprocess(copy));
+  EXPECT_EQ(DriverVectors(copy.header()), (std::vector<int>{59, 62}));
+
+  SetMonitor(copy, "'Polling Mode=1'");
+  ASSERT_NO_FATAL_FAILURE(Reprocess(copy));
+  EXPECT_TRUE(DriverVectors(copy.header()).empty()) << copy.header();
+
+  // Polling leaves the interface chosen: interrupts put the routine back on its vectors.
+  SetMonitor(copy, "'Short Interrupts=1'");
+  EXPECT_EQ(DriverVectors(copy.header()), (std::vector<int>{59, 62}));
 }
 
 TEST(MonitorCli, OnBrelEveryVectorOfTheSerialPortAndTheDebugPortCheck) {
@@ -113,6 +160,10 @@
   EXPECT_NE(output.find("Could not set interrupt vectors required by this interface"), std::string::npos)
       << output;
   EXPECT_TRUE(DriverVectors(copy.header()).empty());
+
+  // Back on an interface the part has, the routine returns to its vectors.
+  SetMonitor(copy, "'Communication Interface:=SCI_0' 'Long Interrupts=1'");
+  EXPECT_EQ(DriverVectors(copy.header()), (std::vector<int>{21, 22}));
 }
 
 }  // namespace
